The commands of a pick list can only be reached through its column of buttons. Neither a right click on a row nor the menu key in the table offers them, so the user has to select the row and then move across to the column. Please give the rows a context menu with the same commands, in the same wording and the same enabled state, leaving out those whose button is hidden. A right click should first select the row under the pointer. Clear of the rows, only "Nowy" makes sense. The menu should close if the rows are read again meanwhile.

The constructor installs the window as event filter on `ListView1` and on `szukajTXT`, and `eventFilter` tells the two apart by the object it receives. For the table it reacts to `FocusIn`, `KeyPress` and `KeyRelease`. It has no branch for `QEvent::ContextMenu`, so a right click on a row and the menu key both fall through to `QWidget::eventFilter`, and no menu comes from this window. The commands exist only as the buttons `Command7`, `Command2`, `Command4`, `Command5` and `Command6` in the column.

Part of the design is where the events arrive. A `QTableView` draws its cells in a viewport, and a mouse event on a cell is delivered to that viewport, not to the view. The filter sits on the view only, so it sees the context menu event of a right click on a row only second-hand, when the viewport leaves it unhandled and it propagates to the view, as one from the header does. A keyboard request goes to the focus widget, which is the view, so the filter does receive that one. I therefore need a filter on `ListView1->viewport()` as well, and one branch for each route.

The obvious alternative is `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. I prefer the filter, because the signal carries only a position: it does not say whether the mouse or the keyboard asked. The position is also in viewport coordinates for a mouse click but in view coordinates for a key. `QContextMenuEvent` gives me `reason()`, `pos()` and `globalPos()` directly, and `eventFilter` is already the place where this window decides about input to its table.

The menu itself should not know what any command does. The window is shared by the customer list and the goods list, and each of them probably connects the buttons to its own slots. So each menu item presses its button: `triggered` is connected to `QPushButton::click`. A command then runs exactly the same code from the menu as from the column, and neither list has to change.

The same idea covers caption and state. The helper `dodajPolecenie` reads `text()` and `isEnabled()` from the button when the menu opens, so the mnemonic in a caption such as `&Nowy` carries over. A button for which `isHidden()` is true gets no item. That matters for `Command7`, "Wybierz", which a list probably shows only when it is opened for choosing. Should a list rename or hide another button, the menu follows without further work.

The row has to be settled before those states are read. On a right click over a cell I take `indexAt(c->pos())` and call `naWiersz` with its row. The class declares that function as making the row current and selected and scrolling it into sight, and it refreshes the buttons as well. If the states were copied first, the menu could show the state of the previously selected row. Calling `naWiersz` also means I need not rely on how the view treats a press of the right button.

Take a list of three named rows with row 0 selected and `Command7` hidden. Today a right click on row 2 gives no menu, because `eventFilter` has no branch for the context menu event. With the new branch `pod.row()` is 2, `naWiersz(2)` makes that row the selected one, and the menu offers "Nowy", "Zmień", "Usuń" and "Pokaż", all enabled. If the first cell of row 2 is empty, `hasRow` is false for it, so the last three items are grey while "Nowy" keeps the state of its own button.

A right click below the last row gives an invalid index. Offering "Usuń" there would be dangerous, since it would act on some selected row that the pointer is nowhere near. In that case `pokazMenuPolecen` receives `false` and considers only `Command2`. I still call `look_lista` on this path, because a press on the empty area may change the selection and the buttons should agree with it. If `Command2` is hidden too, the menu is empty, and I delete it instead of popping it up.

The keyboard route needs a position of its own, because the one in the event belongs to the whole table and not to a row. I take the selected row, pass it to `naWiersz` so that a row scrolled out of sight comes back, and open the menu at the bottom left of the current cell's `visualRect`. `naWiersz` also moves off hidden columns, which helps here, since the rectangle of a hidden cell would be useless as an anchor. Without a selected row the menu opens at the corner of the viewport with "Nowy" alone.

For example, suppose row 20 is selected and the user has scrolled back to the top with the wheel. Today the menu key does nothing in this window. In the new branch `rows.first().row()` is 20, the table scrolls until that row shows, and the menu appears under its current cell. The selection itself does not change, so the command acts on the row the user had chosen.

The header needs care. A context menu event that the header does not handle propagates to its parent, the table, still with the reason `Mouse`. Handling every context menu event on `ListView1` would open a row menu from a click on a column title. The keyboard branch therefore requires a reason other than `Mouse`, and the mouse branch accepts events from the viewport only, so a click on the header keeps opening nothing.

I open the menu with `popup`, which returns at once, and not with `exec`, which would run a nested event loop inside an event filter. The price is that rows can be read again while the menu is open, and its items would then describe a list that is gone. For that reason the model's `modelReset` closes the menu. `WA_DeleteOnClose` disposes of each menu after use, whether an item was chosen or not. Deletion is deferred, so a command that reloads the list from inside `triggered` does not destroy the menu under its own signal.

No declaration has to change. Both helpers can live in the unnamed namespace, because the buttons and `ListView1` are public members of `PickListWindow`, and the table's model is reachable through `ListView1->model()`. The file does need the include for `QContextMenuEvent`. The comment beside the filter installation speaks of two watched objects, so it has to mention the viewport as the third, and the opening comment of the file should mention the menu.

A test should send a `QContextMenuEvent` with reason `Mouse` to the viewport over a row that is not selected, then check `wybranyId()` and the item texts of the menu, which it can find by its object name. Further cases are a point below the last row, a hidden `Command7`, a row with an empty first cell, and a keyboard request with and without a selection. One case should trigger an item and check that the matching button emits `clicked`, and another should reload the rows while the menu is open and expect it to close.

@@ -5,6 +5,9 @@
  * gives the table a selected row again and updates the buttons. The menu button, the menu items
  * and the typing share m_kolumna: the button clears it, an item sets it, and typing filters only
  * while it is set. Keys of the search box and the table pass through eventFilter first.
+ * A right click in the rows, or the menu key in the table, opens a menu of the commands in the
+ * column of buttons. An item has the caption and the state of its button and presses it when
+ * chosen, so a command does the same from either place.
  */
 #include "magazyn/masterdata/PickListWindow.h"
 
@@ -14,6 +17,7 @@
 #include <QActionGroup>
 #include <algorithm>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,6 +32,42 @@
 
 namespace magazyn {
 namespace {
+
+// Adds the command of the button `b` to the menu, under the button's own caption. A button that the
+// window hides gets no item, and a disabled one gets a disabled item.
+void dodajPolecenie(QMenu *menu, QPushButton *b)
+{
+    if (b->isHidden())
+        return;
+    QAction *a = menu->addAction(b->text());
+    a->setEnabled(b->isEnabled());
+    // Pressing the button keeps the command in one place: whatever is connected to it runs.
+    QObject::connect(a, &QAction::triggered, b, &QPushButton::click);
+}
+
+// Opens the command menu at `miejsce`, a point of the screen, with the items in the order of the
+// buttons. Off the rows (`naWierszu` false) only "Nowy" is offered, since the other commands would
+// act on a row the user is not pointing at. The buttons must already match the selected row.
+void pokazMenuPolecen(PickListWindow *okno, const QPoint &miejsce, bool naWierszu)
+{
+    auto *menu = new QMenu(okno->ListView1);
+    menu->setObjectName(u"menuPolecen"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (naWierszu)
+        dodajPolecenie(menu, okno->Command7);
+    dodajPolecenie(menu, okno->Command2);
+    if (naWierszu) {
+        for (QPushButton *b : {okno->Command4, okno->Command5, okno->Command6})
+            dodajPolecenie(menu, b);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // Rows read again while the menu is open make its items out of date, so it closes.
+    QObject::connect(okno->ListView1->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    menu->popup(miejsce);
+}
 
 // Place and size come in twips: 1095 by 375 gives a button of 73 by 25 pixels. The parent widget
 // owns the button.
@@ -69,9 +109,10 @@
     ListView1->verticalHeader()->hide();
     ListView1->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     ListView1->setShowGrid(false);
-    // One eventFilter serves both the table and the search box, telling them apart by the object
-    // it is given.
+    // One eventFilter serves the table, its viewport and the search box, telling them apart by the
+    // object it is given. Keys go to the table, but a right click on a row goes to the viewport.
     ListView1->installEventFilter(this);
+    ListView1->viewport()->installEventFilter(this);
     szukajTXT->installEventFilter(this);
     QWidget::setTabOrder(szukajTXT, Command1); // the first control of the window is the search box
 
@@ -287,6 +328,18 @@
             return true;
         }
     }
+    if (o == ListView1->viewport() && e->type() == QEvent::ContextMenu) {
+        const auto *c = static_cast<QContextMenuEvent *>(e);
+        const QModelIndex pod = ListView1->indexAt(c->pos());
+        // The row under the pointer is selected first: the items copy the state of the buttons,
+        // and the commands act on the selected row.
+        if (pod.isValid())
+            naWiersz(pod.row());
+        else
+            look_lista();
+        pokazMenuPolecen(this, c->globalPos(), pod.isValid());
+        return true;
+    }
     if (o == ListView1) {
         if (e->type() == QEvent::FocusIn)
             look_lista();
@@ -309,6 +362,22 @@
                 return true;
             }
         }
+        // Asked for from the keyboard, the menu belongs to the selected row and opens under its
+        // current cell. With the reason Mouse the event comes from the header, which has no menu.
+        if (e->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent *>(e)->reason() != QContextMenuEvent::Mouse) {
+            const QModelIndexList rows = ListView1->selectionModel()->selectedRows();
+            QPoint miejsce(0, 0);
+            if (rows.isEmpty()) {
+                look_lista();
+            } else {
+                // A row scrolled out of sight has to come back before its place is taken.
+                naWiersz(rows.first().row());
+                miejsce = ListView1->visualRect(ListView1->currentIndex()).bottomLeft();
+            }
+            pokazMenuPolecen(this, ListView1->viewport()->mapToGlobal(miejsce), !rows.isEmpty());
+            return true;
+        }
         if (e->type() == QEvent::KeyRelease)
             look_lista();
     }
